The card column tests check in four places that a text the column cannot parse is refused: a lower-case degree-of-freedom direction, "yes", "12.5" and "C 1". Each place spells out the same steps, and they already differ: some stop the test when the error is missing, others carry on. None confirms that the column held a value beforehand, although the point is that the old value is cleared. State this rule once and apply it equally to the four texts, name the text when a check fails, and keep each place's own follow-up checks.

Four places in these tests pin the same rule: a text that the column cannot parse gives false, sets the error and leaves the column empty. They cover the degree-of-freedom column with "node_01@ry", the flag column with "yes", the number column with "12.5" and the card's name column with "C 1". Each place writes the call, the error check and the isEmptyColumn check by hand, so one rule is stated four times.

The copies have already drifted. The flag and number places use ASSERT_TRUE(error), which ends the whole test when the error is missing, while the other two use EXPECT_TRUE(error) and carry on. Nothing in the rule explains that difference. With the present form, a missing error for "yes" would also hide the result for "12.5" and "C 1", because all three sit in the same test. The shared error variable adds a further burden: it has to be reset before the second and third use, and a forgotten reset would let an old error satisfy a new check.

There is also a small gap in what the checks prove. The comments say that the old value is cleared before the parse, and isEmptyColumn afterwards is meant to show it. That only means something if the column was not empty before the call. None of the four places says so next to the refusal. If a card's text were later changed so that its column started out empty, the check would still pass and prove nothing about clearing.

I therefore put the rule into one function beside nameIn, expectRefusedText, which takes the column and the text. It first asserts that the column is not empty, then sets the text with an error variable of its own, and expects false, a set error and an empty column. Since the error is local, it starts out null on every call and no reset is needed. The comment on the function explains why the column must hold something first.

A table of columns and texts walked in a loop is the other obvious shape, but it fits badly here. The four columns belong to different cards in two different tests, and each refusal has its own consequence to check: node_01 loses its reference, boolValue reads false, integerValue reads 0, and C1 leaves the table. Those consequences belong beside the call that causes them, so only the common part moves and they stay where they are.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not at the caller. I add SCOPED_TRACE with the text, and since the four texts differ, the trace is enough to tell which refusal failed. I use EXPECT for the three results, so that one run shows all of them. The precondition is an ASSERT, because the later checks say little without it. In a void function it leaves only that function, so the follow-up checks of the test still run.

Take the number column, which comes from a Case card read with 1 as its fourth column text. At present, setting "12.5" returns false, sets the error and leaves the column empty, and integerValue gives 0. With the new function the same call gives the same results, and the column is first confirmed to be non-empty. The difference shows on a failure: if the error were missing, the present ASSERT_TRUE would stop before integerValue is read, whereas afterwards the test goes on to that check and to "C 1".

For the name column, the card starts with C1 and is given "C 1". Today the call is refused, the error is set, the column is empty and nameIn finds no C1. All of that is still checked, with the last part left in the test itself. The degree-of-freedom case works alike: before the refusal node_01 lists the ForceDisp card as its only referring card, and afterwards the list is empty. The flag column should hold a value too, since boolValue reading false is only interesting if it probably read true before.

The call with a null error pointer stays outside the function. It sets "x" and expects the program error "Error Responder Error", which is a different contract: the failure is raised and not returned. The comment that announces it currently stands above the "12.5" call and speaks of the same failure, although the text is another one. I place that sentence directly above the call it describes and word it for any refused text.

No expectation about the column class changes, and no new refused texts come in. What has to hold is that the four columns are non-empty before their refusals. The degree-of-freedom, number and name columns plainly are, from the card texts and checks around them. The flag column still has to be confirmed against the text its card is made from, and the precondition does exactly that whenever the test runs.

@@ -27,6 +27,20 @@
 std::shared_ptr<UFemCardName> nameIn(FakeDataController& model, const QString& text)
 {
     return model.cardNameTable().searchCardNameWithCardNameString(text, nullptr);
+}
+
+// Sets a text that the column must refuse with an error. The old value is cleared before the new
+// text is parsed, so the column ends up empty. It has to hold something first, or finding it empty
+// afterwards would show nothing.
+void expectRefusedText(UFemCardColumn* column, const QString& text)
+{
+    // The failing line is in here, so the trace tells which refusal it was.
+    SCOPED_TRACE("refused text: " + text.toStdString());
+    ASSERT_FALSE(column->isEmptyColumn());
+    UErrorPtr error;
+    EXPECT_FALSE(column->setColumnWithColumnString(text, &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(column->isEmptyColumn());
 }
 
 } // namespace
@@ -134,13 +148,9 @@
     EXPECT_TRUE(dof->isCardCompleteRegistered());
     EXPECT_EQ(nameIn(model, "node_01")->nameRefCardArray(), std::vector<UFemCard*>({ disp.get() }));
 
-    UErrorPtr error;
-    // A lower-case direction is refused. The old value was cleared first, so the column is empty
-    // and node_01 loses this reference.
-    EXPECT_FALSE(dof->setColumnWithColumnString(QStringLiteral("node_01@ry"), &error));
-    EXPECT_TRUE(error);
-    // The old value went before the parse failed.
-    EXPECT_TRUE(dof->isEmptyColumn());
+    // A lower-case direction is refused. The old value was cleared first, so node_01 loses this
+    // reference.
+    expectRefusedText(dof, QStringLiteral("node_01@ry"));
     EXPECT_TRUE(nameIn(model, "node_01")->nameRefCardArray().empty());
 
     // Column 4 is an integer. Column 5 is a string that keeps inner and outer blanks exactly,
@@ -169,34 +179,23 @@
     EXPECT_EQ(fix->cardColumnAtIndex(7)->columnString(), "-3");
 
     UFemCardColumn* flag = fix->cardColumnAtIndex(3);
-    UErrorPtr error;
     // Lower-case "yes" is refused, and the column ends up empty, so boolValue reads false.
-    EXPECT_FALSE(flag->setColumnWithColumnString(QStringLiteral("yes"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(flag->isEmptyColumn());
+    expectRefusedText(flag, QStringLiteral("yes"));
     EXPECT_FALSE(flag->boolValue());
 
     auto caseCard = model.addCard(fakeCardClass("Case"), "Case , C1 , R , F , 1");
     UFemCardColumn* number = caseCard->cardColumnAtIndex(4);
-    error.reset();
-    // An integer column refuses "12.5" and is left empty, so it reads 0. With no error pointer,
-    // the same failure becomes a program error.
-    EXPECT_FALSE(number->setColumnWithColumnString(QStringLiteral("12.5"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(number->isEmptyColumn());
+    // An integer column refuses "12.5" and is left empty, so it reads 0.
+    expectRefusedText(number, QStringLiteral("12.5"));
     EXPECT_EQ(number->integerValue(), 0);
+    // With no error pointer, a refused text becomes a program error.
     expectProgramError(
         [&] { static_cast<void>(number->setColumnWithColumnString(QStringLiteral("x"), nullptr)); },
         "Error Responder Error");
 
-    // A name column with characters no name may hold.
-    error.reset();
     // A blank inside "C 1" makes it an illegal name. The column was cleared first, so C1, which
     // had no other user, leaves the table.
-    EXPECT_FALSE(
-        caseCard->cardColumnAtIndex(1)->setColumnWithColumnString(QStringLiteral("C 1"), &error));
-    EXPECT_TRUE(error);
-    EXPECT_TRUE(caseCard->cardColumnAtIndex(1)->isEmptyColumn());
+    expectRefusedText(caseCard->cardColumnAtIndex(1), QStringLiteral("C 1"));
     EXPECT_FALSE(nameIn(model, "C1"));
 }
 
